The mesh drawing tests only ever draw one mesh at a time, so they say nothing about what a mesh does to the one drawn after it. The transform test claims that nothing leaks into what is drawn next, yet it only checks the depth of the modelview stack. A scene draws its meshes one after another, so a leaked matrix or colour would misplace or recolour the rest. Please cover meshes drawn in succession: one after a transformed mesh, one after a hidden mesh, and one after a single-colour mesh must each keep their own position and colours.

The gap is in how the fixture draws. Feed takes one CMesh3d, switches to GL_FEEDBACK, calls DrawImmediate once, goes back to GL_RENDER and immediately pops the modelview matrix. Whatever the mesh did to the current matrix is thrown away by that pop before anybody looks at it. Every expectation built on Feed is therefore about a mesh drawn alone.

The transform test shows the consequence. Its comment says that the matrix is put back and that nothing leaks into what is drawn next, but the check reads GL_MODELVIEW_STACK_DEPTH after Feed has returned and expects 1. That catches a push without its pop, because the depth would then be 2. It does not catch a translation and scale applied straight to the current matrix with no push at all, because the depth stays right and the pop in Feed hides the damage.

In the program this matters because CSceneGraph3d draws its objects one after another, and its own DrawImmediate does so without display lists. CTransform::Apply leaves the push and pop to its caller, so the mesh has to look after the matrix itself. A mesh that forgot would shift every object behind it, and these tests would still pass.

The most direct way to observe this is to do what the scene does: draw several meshes inside one feedback pass and look at the polygons of the later ones. I let Feed also accept an initializer_list of mesh pointers and call DrawImmediate on each in turn, between the same two glRenderMode calls. Feedback records arrive in drawing order, so with two triangles per quad the second mesh owns polygons 2 and 3.

The obvious alternative is to read GL_MODELVIEW_MATRIX before and after the draw and compare the two. That would cover the matrix, but not the colours, and it would test a piece of OpenGL state where the visible result is what counts. Drawing a second mesh covers position and colour with the same mechanism. I keep the stack depth check, since it still states something useful, and only narrow its comment to what it verifies.

The single-mesh form of Feed stays and forwards to the list form, so the existing tests need no rewriting. The two overloads do not compete: a braced list of pointers cannot initialise a CMesh3d, whose constructors are the default one and a deleted copy, and a mesh object does not convert to an initializer_list.

For the comparison I want the later mesh to match what it gives when fed alone, in window position and in colour. A small helper takes the polygons, the index where the mesh starts and the polygons of the solitary run, and compares corner by corner with the 0.01 tolerance already in use. It first asserts that enough polygons exist and that the corner counts agree, so a missing polygon is a failure and not an out-of-range read. The tests also assert that the solitary run has two polygons; otherwise an empty reference would make the comparison vacuous.

Take the transform case with numbers. The first quad is translated by 0.5 in x and scaled by 0.5 in x and y, so its corner (-0.5, -0.5) lands at window (62.5, 37.5) on the 100 by 100 viewport. The next quad has no transform, and the same corner belongs at (25, 25). If the first matrix leaked without a push, that second corner would also come out at (62.5, 37.5). Today such a leak leaves the depth at 1 and the test green; with both quads in one pass, the comparison finds 62.5 where 25 is expected. I draw the moved quad once more at the end, because a leak would also compound there.

The colour case works the same way. A quad with the single colour (10, 20, 30) is drawn, then one with its face colours, then the first again, giving six polygons. Polygons 0, 1, 4 and 5 must be roughly (0.039, 0.078, 0.118), polygon 2 must be red and polygon 3 green. The present single-colour test changes the binding between separate Feed calls on one mesh, so it never puts two colouring modes side by side in one pass.

The hidden mesh deserves its own case, because not drawing is probably an early way out of DrawImmediate, and that is an easy place to leave a matrix or colour behind. I give the hidden quad a translation and a single colour, so that either leak would show on the next one. The pass must yield exactly two polygons, and they must equal those of the visible quad alone. The existing check that a hidden mesh alone issues nothing stays as it is.

I deliberately leave out a mesh with vertex colours following one with face colours. Whether corners come back with distinct colours may depend on the shade model as well, and how DrawImmediate treats that still has to be checked. The three situations I cover need only behaviour that the tests already establish for one mesh, plus the claim that the matrix is put back.

Little else has to change. The feedback buffer holds 65536 floats, and a triangle takes 23 of them: the token, the count and three corners of seven values, so six triangles need 138. The list parameter needs initializer_list, and the helper's index needs cstddef. What the new cases should pin down is that the following mesh is unaffected, and not how DrawImmediate achieves it, so a later rewrite of the drawing code remains free to save and restore state in its own way.

@@ -1,5 +1,7 @@
 #include "tests/app/RenderViewFixture.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -17,7 +19,11 @@
 class CMeshDrawTest : public CRenderViewFixture
 {
 protected:
-  std::vector<std::vector<SFedVertex>> Feed(const CMesh3d& mesh) const
+  std::vector<std::vector<SFedVertex>> Feed(const CMesh3d& mesh) const { return Feed({&mesh}); }
+
+  // Several meshes drawn one after another in one pass, as a scene draws them: what one leaves
+  // behind shows on the next. The polygons come in drawing order.
+  std::vector<std::vector<SFedVertex>> Feed(std::initializer_list<const CMesh3d*> meshes) const
   {
     m_View->makeCurrent();
     glDisable(GL_LIGHTING);
@@ -32,7 +38,8 @@
     std::vector<GLfloat> buffer(1 << 16);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    mesh.DrawImmediate();
+    for (const CMesh3d* pMesh : meshes)
+      pMesh->DrawImmediate();
     const GLint size = glRenderMode(GL_RENDER);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -73,6 +80,24 @@
   {
     return std::abs(v.r - r) < 0.01f && std::abs(v.g - g) < 0.01f && std::abs(v.b - b) < 0.01f;
   }
+
+  // The polygons from index `first` on are those that a mesh gives when it is fed alone.
+  static void ExpectAsAlone(const std::vector<std::vector<SFedVertex>>& polygons, std::size_t first,
+                            const std::vector<std::vector<SFedVertex>>& alone)
+  {
+    ASSERT_LE(first + alone.size(), polygons.size());
+    for (std::size_t f = 0; f < alone.size(); f++) {
+      const std::vector<SFedVertex>& polygon = polygons[first + f];
+      ASSERT_EQ(polygon.size(), alone[f].size());
+      for (std::size_t k = 0; k < polygon.size(); k++) {
+        const SFedVertex& expected = alone[f][k];
+        EXPECT_NEAR(polygon[k].x, expected.x, 0.01f) << f << " " << k;
+        EXPECT_NEAR(polygon[k].y, expected.y, 0.01f) << f << " " << k;
+        EXPECT_NEAR(polygon[k].z, expected.z, 0.01f) << f << " " << k;
+        EXPECT_TRUE(IsColor(polygon[k], expected.r, expected.g, expected.b)) << f << " " << k;
+      }
+    }
+  }
 };
 
 } // namespace
@@ -83,6 +108,21 @@
   EXPECT_EQ(Feed(*mesh).size(), 2u);
   mesh->Show(0);
   EXPECT_TRUE(Feed(*mesh).empty());
+}
+
+TEST_F(CMeshDrawTest, AHiddenMeshLeavesTheNextOneAsItIs)
+{
+  auto hidden = Quad();
+  hidden->GetTransform()->SetTranslation(CVector3d(0.25f, 0.25f, 0.0f));
+  hidden->SetColor(10, 20, 30);
+  hidden->SetUseSingleColor(1);
+  hidden->Show(0);
+  auto next = Quad();
+  const auto alone = Feed(*next);
+  ASSERT_EQ(alone.size(), 2u);
+  const auto polygons = Feed({hidden.get(), next.get()});
+  ASSERT_EQ(polygons.size(), 2u);
+  ExpectAsAlone(polygons, 0, alone);
 }
 
 TEST_F(CMeshDrawTest, FaceColoursGoPerTriangle)
@@ -124,6 +164,23 @@
   }
 }
 
+TEST_F(CMeshDrawTest, TheSingleColourStaysWithItsMesh)
+{
+  auto single = Quad();
+  single->SetColor(10, 20, 30);
+  single->SetUseSingleColor(1);
+  auto faces = Quad();
+  const auto polygons = Feed({single.get(), faces.get(), single.get()});
+  ASSERT_EQ(polygons.size(), 6u);
+  for (int f : {0, 1, 4, 5})
+    for (const SFedVertex& v : polygons[f])
+      EXPECT_TRUE(IsColor(v, 10 / 255.0f, 20 / 255.0f, 30 / 255.0f)) << f;
+  for (const SFedVertex& v : polygons[2])
+    EXPECT_TRUE(IsColor(v, 1, 0, 0));
+  for (const SFedVertex& v : polygons[3])
+    EXPECT_TRUE(IsColor(v, 0, 1, 0));
+}
+
 TEST_F(CMeshDrawTest, TheMeshTransformTranslatesThenScales)
 {
   auto mesh = Quad();
@@ -134,9 +191,26 @@
   // Corner (-0.5, -0.5) goes to (0.25, -0.25): window (62.5, 37.5) on the 100 x 100 viewport.
   EXPECT_NEAR(polygons[0][0].x, 62.5f, 0.01f);
   EXPECT_NEAR(polygons[0][0].y, 37.5f, 0.01f);
-  // The matrix is put back: nothing leaks into what is drawn next.
+  // The matrix stack is back at its depth: every push had its pop.
   m_View->makeCurrent();
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1);
 }
+
+TEST_F(CMeshDrawTest, ATransformedMeshLeavesTheNextOneInPlace)
+{
+  auto moved = Quad();
+  moved->GetTransform()->SetTranslation(CVector3d(0.5f, 0.0f, 0.0f));
+  moved->GetTransform()->SetScale(CVector3d(0.5f, 0.5f, 1.0f));
+  auto next = Quad();
+  const auto movedAlone = Feed(*moved);
+  const auto nextAlone = Feed(*next);
+  ASSERT_EQ(movedAlone.size(), 2u);
+  ASSERT_EQ(nextAlone.size(), 2u);
+  const auto polygons = Feed({moved.get(), next.get(), moved.get()});
+  ASSERT_EQ(polygons.size(), 6u);
+  ExpectAsAlone(polygons, 0, movedAlone);
+  ExpectAsAlone(polygons, 2, nextAlone);
+  ExpectAsAlone(polygons, 4, movedAlone);
+}
